When one server owns the database, submitting a score for an account that already has a ranking entry costs three SQL statements, whether or not the score is a new best. Players resubmit all the time, so this is the normal case in SubmitScores. Make such submits need fewer statements, without making first entries dearer. Stored entries and what reaches the rank index must stay the same.

In the loop of SubmitScores, each entry first goes through an INSERT with ON CONFLICT DO NOTHING. If that changes one row, the entry is the account's first and placed(e) is called. Otherwise the code SELECTs the stored score, converts it from text to a double, compares it in C++ and then runs one of two UPDATEs. So a first entry costs one statement, while a submit for an existing entry always costs three. The INSERT has already found the conflicting row, but DO NOTHING discards that knowledge, and the next two statements look up the same primary key again.

The conflict clause can make the decision itself. With DO UPDATE and the condition excluded.score > ranking_entries.score, a first entry and a new best both change exactly one row, and a score that is not higher changes none. Execute returns the number of rows changed, so a result of 1 means precisely "this is now the account's best", which is when placed(e) has to run. On 0, only the existing UPDATE of row_in_date and columns is left to do. The SELECT and the separate UPDATE for a new best are no longer needed.

I considered a single upsert that always updates, with a CASE deciding score and reached_at. It would save one more statement on a submit that is not a best. However, it would assign score and reached_at on every submit, which probably means needless work on any index containing them, and the statement would also have to report whether the best moved. Running the refreshing UPDATE first would be cheap for ordinary submits, but it would add a statement to every first entry, which is the wrong trade when a ranking is being filled. The conditional upsert is no dearer than today in any of the three cases.

Take a stored score of 70 reached at time 2. A submit of 80 at time 5 today runs the INSERT, which changes nothing, then the SELECT, which yields 70, then the UPDATE to 80 and 5. With the condition in the upsert, one statement stores 80 and 5 and returns 1. A submit of 70 at time 9 also takes three statements today. In future the upsert returns 0 because 70 > 70 is false, and the second statement refreshes row_in_date and columns while time 2 stays.

The comparison has to remain strict, because an equal score must not move reached_at and lose the account its place. An account repeated within one batch still works, since the entries are applied in order and the later one meets the row the earlier one left. A test should submit a first, a higher, an equal and a lower score for one account, and check score, reachedAt, rowInDate and columns after each, as well as the rank against a second account with the same score.

@@ -278,6 +278,14 @@
           rankingId};
 }
 
+// For one entry where one server owns the database: inserts it, or replaces the account's stored
+// entry when the new score is higher. Changes no row when the stored score is at least as high.
+constexpr std::string_view kNewBestSql =
+    "INSERT INTO ranking_entries (ranking_id, account_id, row_in_date, score, reached_at, columns)"
+    " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (ranking_id, account_id) DO UPDATE SET score = excluded.score,"
+    " reached_at = excluded.reached_at, row_in_date = excluded.row_in_date, columns = excluded.columns"
+    " WHERE excluded.score > ranking_entries.score";
+
 // Every stored entry into the index, one ranking at a time and in pages along the primary key,
 // so each page is an index seek and a million entries never sit in memory as text at once.
 void LoadEntries(SqlSession& s, RankIndex& index) {
@@ -609,24 +617,11 @@
     return;
   }
   for (const RankEntry& e : entries) {
-    // One inserted row means this is the account's first entry in the ranking and therefore its
-    // best. Zero means the entry exists already, so the lookup below finds its row.
-    if (s.Execute("INSERT INTO ranking_entries (ranking_id, account_id, row_in_date, score, reached_at, columns)"
-                  " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                  {rankingId, e.accountId, e.rowInDate, e.score, e.reachedAt, e.columns}) == 1) {
-      placed(e);
-      continue;
-    }
-    double oldScore = Real(
-        s.Query("SELECT score FROM ranking_entries WHERE ranking_id = ? AND account_id = ?", {rankingId, e.accountId})
-            .at(0)[0]);
-    // An equal score does not count as a new best: the entry keeps its earlier time, and with it
-    // its place ahead of others who reached the same score later.
-    if (e.score > oldScore) {
-      s.Execute(
-          "UPDATE ranking_entries SET score = ?, reached_at = ?, row_in_date = ?, columns = ?"
-          " WHERE ranking_id = ? AND account_id = ?",
-          {e.score, e.reachedAt, e.rowInDate, e.columns, rankingId, e.accountId});
+    // One changed row means this is the account's first entry in the ranking or beats its stored
+    // score, and so is its best. Zero means the stored score stands. An equal score does not count
+    // as a new best: the entry keeps its earlier time, and with it its place ahead of others who
+    // reached the same score later.
+    if (s.Execute(kNewBestSql, {rankingId, e.accountId, e.rowInDate, e.score, e.reachedAt, e.columns}) == 1) {
       placed(e);
     } else {
       s.Execute("UPDATE ranking_entries SET row_in_date = ?, columns = ? WHERE ranking_id = ? AND account_id = ?",
